The SQL tokenizer tests barely check what a caller learns when reading fails. For the short texts with a refused character, and for the long unterminated quotes, they accept a message with the "^^^" marker anywhere in it, so a marker in the wrong place would pass. The tokens gathered from the short texts are never compared. Please make these tests pin the exact message and, for the short texts, the tokens read before the failure. Also cover how much surrounding text the message shows, and the error for requesting a token at the end.

The test for refused characters goes through ten short texts, catches `ENotMatched` for each, and then only requires `message.find(u"^^^")` to succeed. Its own comment says that the marker stands directly before the character no rule took, but the expectation does not check that. Any message with three carets in it passes, whatever stands around them.

The same loop collects tokens in `read` and never looks at them again. If the tokenizer gave a wrong kind or text before stopping, this test would not notice. Since the collection is already there, comparing it costs one expectation per text and makes the variable useful.

Take `a ? b`. Today the test accepts the correct context `a ^^^? b`, but it would equally accept `^^^a ? b`, which blames the wrong character. With an exact comparison only the first passes, and `read` must hold the identifier `a` and one space. The text `^` is a useful second case: its context is four carets, the marker followed by the refused character itself. The present search finds three carets there too, but it cannot tell whether the refused character is shown after them.

I replace the list of texts with a small table whose rows hold the text, the tokens expected before the stop, and the context expected in the message. That is the shape the file's other table tests seem to use, so a new refused character takes one row. I could instead derive the context by joining the tokens and inserting the marker, but then a mistake in the tokens would also change the expected message. Written-out values are easier to read and independent of each other.

The fixed Slovak sentence before the context would otherwise be repeated in every comparison, so a helper, `NotMatchedMessage`, adds it to a given context. I spell the sentence out rather than format the tokenizer's own constant, because comparing the constant with itself would let an accidental change of the wording through. The expectations stay on `nx_test::MessageOf<ENotMatched>`, which the tests already use, so the exception type is still part of the check.

The short texts cannot show that the context is limited, because they fit in it whole. The tokenizer base class takes up to 15 characters before the reading position and up to 15 from it on, so the refused character counts in the second group. I use a run of `a`, a space, a question mark and a run of `b`. With 14 letters in each run the context fits exactly, and with 20 it is cut on both sides, yet both must give 14 letters and a space, the marker, then the question mark and 14 letters. A limit that is off by one on either side changes at least one of the two results.

The long unterminated quotes have the same weak search for the marker. The third opening is a colon followed by a double quote, and there the colon is read as a token by itself, so the marker belongs between the colon and the quote. The expected context is therefore `x = ` plus the opening without its last character, the marker, that last character, and 14 of the 200000 letters. For the single quote this gives `x = ^^^'` and the letters. The exact comparison also proves that the message stays short for a very long text, which the present search does not.

The other error a reader can meet is `ENilCurrent`, raised by `GetCurrent` when there is no current token. The empty-text test checks `Eof` and the empty result, but not what happens when a caller asks for a token anyway. I pin the message there, because an empty text is the simplest way to reach that state.

The same state arises after a complete reading, so the walking test now goes on to the end of `a = :b`. The text has six characters, so the position there is 7, and `GetCurrent` must raise `ENilCurrent`. I check only the type at this point, since the wording is already pinned by the empty text. The existing call to `First` then follows, which shows that neither reaching the end nor the failed request prevents going back to `a`.

All of this describes what the tokenizer does today, so only the tests need to change. The main risk is a wrong expected value, so the points to verify are the position of the marker for `50% off`, where the number is read first, and for the colon form of the open quote. Printing the text or the opening on failure remains useful, because a table loop otherwise does not say which row went wrong.

@@ -42,6 +42,12 @@
     t->Next();
   }
   return result;
+}
+
+// The full message of ENotMatched for the given piece of text around the marker. The sentence is
+// spelled out here, so a change of its wording is noticed too.
+String NotMatchedMessage(const String& AContext) {
+  return u"Dáta neboli rozpoznané žiadnym pravidlom. Časť dát: " + AContext;
 }
 
 TEST(SqlTokenizer, OrdinalsAndTheRuleTableAreFixed) {
@@ -165,6 +171,8 @@
   // first.
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(Tokens(String()).empty());
+  // Asking for a token where there is none is an error with a message of its own.
+  EXPECT_EQ(nx_test::MessageOf<ENilCurrent>([&] { t->GetCurrent(); }), u"Aktuálna pozícia nie je definovaná");
 }
 
 TEST(SqlTokenizer, WalkingBackAndPositions) {
@@ -176,6 +184,10 @@
   t->Next();
   EXPECT_EQ(t->GetCurrent()->GetToken(), nstEqual);
   EXPECT_EQ(t->GetPosition(), 3);
+  // After the last token the position is one past the six characters, and no token is current.
+  while (!t->Eof()) t->Next();
+  EXPECT_EQ(t->GetPosition(), 7);
+  EXPECT_THROW(t->GetCurrent(), ENilCurrent);
   // Goes back to the first token on the same tokenizer; no new one is needed to read a text twice.
   t->First();
   EXPECT_EQ(t->GetCurrent()->GetValue(), u"a");
@@ -185,21 +197,37 @@
   // Some of these characters are accepted in another setting: "|" only doubled, "!" only before
   // "=", "%" only with a closing "%" on the line, and letters such as "č" only inside quotes. An
   // opening quote without its partner is refused too.
-  for (const String text : {u"a ? b", u"a & b", u"^", u"~", u"a | b", u"a ! b", u"50% off", u"čaj", u"'open",
-                            u"\"open"}) {
+  struct TStop {
+    String text;
+    TToks before;
+    String context;
+  };
+  // The marker stands directly before the character no rule took; for "^" that makes four carets.
+  const std::vector<TStop> stops = {
+      {u"a ? b", {{nstIdent, u"a"}, {nstWhiteSpace, u" "}}, u"a ^^^? b"},
+      {u"a & b", {{nstIdent, u"a"}, {nstWhiteSpace, u" "}}, u"a ^^^& b"},
+      {u"^", {}, u"^^^^"},
+      {u"~", {}, u"^^^~"},
+      {u"a | b", {{nstIdent, u"a"}, {nstWhiteSpace, u" "}}, u"a ^^^| b"},
+      {u"a ! b", {{nstIdent, u"a"}, {nstWhiteSpace, u" "}}, u"a ^^^! b"},
+      {u"50% off", {{nstNumber, u"50"}}, u"50^^^% off"},
+      {u"čaj", {}, u"^^^čaj"},
+      {u"'open", {}, u"^^^'open"},
+      {u"\"open", {}, u"^^^\"open"},
+  };
+  for (const TStop& c : stops) {
     TToks read;
     String message = nx_test::MessageOf<ENotMatched>([&] {
       // Created inside the lambda, since a text such as "^" offers no token at all and the failure
       // may come before the first one is read.
-      TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(text);
+      TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(c.text);
       while (!t->Eof()) {
         read.push_back({t->GetCurrent()->GetToken(), t->GetCurrent()->GetValue()});
         t->Next();
       }
     });
-    // The marker stands directly before the character no rule took, as the full message further
-    // down shows.
-    EXPECT_NE(message.find(u"^^^"), String::npos) << StringToUtf8(text);
+    EXPECT_EQ(message, NotMatchedMessage(c.context)) << StringToUtf8(c.text);
+    EXPECT_EQ(read, c.before) << StringToUtf8(c.text);
   }
   // The message shows the text around the position, and what was read stays read.
   TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(u"select a ? b");
@@ -212,6 +240,16 @@
   // A failed step does not spoil the tokenizer: it can still go back over the tokens read before.
   t->First();
   EXPECT_EQ(t->GetCurrent()->GetToken(), nstSelect);
+}
+
+TEST(SqlTokenizer, TheMessageShowsFifteenCharactersOnEachSide) {
+  // The refused character is the first of the fifteen after the marker. With 14 letters on each
+  // side the text is shown whole; with 20 it is cut at both ends to the same piece.
+  const String shown = String(14, u'a') + u" ^^^?" + String(14, u'b');
+  for (const int letters : {14, 20}) {
+    const String text = String(size_t(letters), u'a') + u" ?" + String(size_t(letters), u'b');
+    EXPECT_EQ(nx_test::MessageOf<ENotMatched>([&] { Tokens(text); }), NotMatchedMessage(shown)) << letters;
+  }
 }
 
 // Texts outside ASCII and at the edges of the patterns: the rules ignore case, match at the
@@ -299,7 +337,11 @@
     // The length matters: a backtracking pattern can run into a limit on such a run and raise
     // something other than ENotMatched.
     const String text = u"x = " + open + String(200000, u'a');
-    EXPECT_NE(nx_test::MessageOf<ENotMatched>([&] { Tokens(text); }).find(u"^^^"), String::npos)
+    // The quote itself is refused, so a colon before it has been read alone. The message shows the
+    // quote and 14 letters, not the whole run.
+    const size_t quote = open.size() - 1;
+    const String context = u"x = " + open.substr(0, quote) + u"^^^" + open.substr(quote) + String(14, u'a');
+    EXPECT_EQ(nx_test::MessageOf<ENotMatched>([&] { Tokens(text); }), NotMatchedMessage(context))
         << StringToUtf8(open);
   }
   TToks t = Tokens(u"/*" + String(200000, u'b'));
